The FixedParents test does not look closely at two places where the stored data could go wrong. Its deep chain has 20 parents, while the class keeps 16 matrices and leaves deeper trees to the walk, so an error right at that limit could pass. Its children also keep the turn and scale they were made with, although the class remembers the last child's linear part. Please cover chains of 1 to 20 parents, both purely shifted ones and turned and scaled ones. Also cover one parentless child whose turn or scale changes between calls. Answers must match `position()` bit for bit, and existing checks must stay.

The promise of `FixedParents` is that `PositionOf` gives the bits that `child.position().xy()` gives, as long as the parents hold still. The present test checks this inside its innermost loop. It writes `localPosition`, takes `want` from the walk and `got` from `fixed`, and compares the two with `SameBits`. That is the right comparison. What is thin is the set of situations in which it is made.

The first gap is depth. The header sets `kDepth` to 16 and says that deeper trees take the walk, so behaviour changes between 16 and 17 parents. The `deep` vector at the top of the test is filled by a loop that runs to 20, four past the limit. A chain of 20 shows that the fallback works somewhere beyond the limit, but not that it starts in the right place. If a chain of 17 were stored with its root left out, the case with 20 parents could still pass.

The second gap is the remembered linear part. The header keeps `own_`, three floats for the last child's own turn and scale, beside a cached `world_` matrix. The innermost loop alternates between `plain`, `turned`, `wild` and `huge`, so the remembered part is replaced when the object changes. The loop body changes only the position, however, so a child never comes back with a different turn or scale. A cache keyed on the child's address instead of its values would get through this loop, yet it would be wrong for any child that turns between two calls.

For depth, I grow a chain one parent at a time from 1 to 20 and build a fresh `FixedParents` at each step. This crosses the limit without the test naming the private constant, so it stays useful if 16 becomes another number below 20. I do it twice, because the header describes a separate shortcut for parents that only shift. One chain has shifts alone, and the other also turns every parent and scales it by 1.01 and -0.99, which mirrors it.

The shifts are 0.7 and -0.3 times the depth, so the root moves as well. That matters because the root is the parent most likely to be lost at the limit, and a root at the origin would hide the loss in the shifts-only chain. With a child at (13.1, -7.7), 16 such parents put it at about (108.3, -48.5) and 17 put it at about (120.2, -53.6). Dropping the root from the 17 would give an x of about 119.5, which fails the bit comparison clearly. The present test asks nothing at either depth.

Each depth also gets a child at (-0.7, 0.3), which a single parent in the shifts-only chain brings exactly to zero, and one at (-0.0, 0.0). Zeros are where a sum of shifts and a full matrix product can disagree in sign, so they belong next to the ordinary point. I leave infinities and NaN to the existing loop, which already handles children whose linear part is not a number. The new chains are about depth, and finite points are enough to show an error there.

The changing child needs more care, because at an ordinary finite point a stale linear part would probably go unnoticed. The position comes from the translation, and the child's own turn and scale seem to matter only through products with zero. `Affine2::Apply` at the origin computes `a * 0 + c * 0 + tx`, so a nonzero `tx` hides the sign of those zeros, while a `tx` of -0.0 exposes it. I therefore put the child at (-0.0, -0.0) without a parent, where no later shift can wipe out the sign.

Assuming the usual rotation and scale matrix, a unit scale at turn 0 gives +0 for x, because `a * 0` is +0. Mirroring x makes both products -0, so x becomes -0. A remembered matrix from the step before would still answer +0, and `SameBits` tells the two apart where `==` on floats would not. I do not write these signs into the test. The walk stays the reference, so the check rests only on the documented promise and not on my reading of the matrix.

The order of the steps matters too. The scales go from (1, 1) to (-1, 1), (-1, -1), (1, -1) and back to (1, 1), so each step flips one axis. The list runs for turns of 0, 120 and 0 degrees, and since it begins and ends with the same scale, moving to the next turn changes the turn alone. A cache that forgot to compare one of its three values is therefore given steps in which only that value differs. Not every step must change a sign, but several do.

Three tests now need the same comparison and the same long failure message, so I move that body into a helper that takes a label. The existing loop calls it with `c.name` and keeps its points, its order of children and its strictness. The label is a `std::string`, because the new tests build theirs from the depth or from the turn and scale, and this brings in `<string>`. The comment at the top of the file should also mention the two new concerns.

@@ -1,6 +1,8 @@
 // A child's world position through parents read once must be what the walk up the tree gives,
 // to the bit: rotated, mirrored, collapsed and deep parents, children of their own scale and
-// turn, and zeros of either sign, which the walk's products can flip.
+// turn, and zeros of either sign, which the walk's products can flip. It must hold on both
+// sides of the depth where the kept matrices give way to the walk, and for a child that turns
+// or scales between two calls.
 #include "engine/core/fixed_parents.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -29,6 +32,16 @@
 bool SameBits(engine::Vec2 a, engine::Vec2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// Puts `child` at `p` and expects from `fixed` the position that the walk gives, to the bit.
+void ExpectTheWalksPosition(const engine::FixedParents& fixed, engine::SceneObject* child, engine::Vec2 p,
+                            const std::string& name) {
+    child->transform().localPosition = {p.x, p.y, 0.0f};
+    const engine::Vec2 want = child->transform().position().xy();
+    const engine::Vec2 got = fixed.PositionOf(child->transform());
+    EXPECT_TRUE(SameBits(got, want)) << name << " " << child->name() << " at (" << p.x << ", " << p.y << "): walk ("
+                                     << want.x << ", " << want.y << "), fixed (" << got.x << ", " << got.y << ")";
 }
 
 TEST(FixedParents, GiveTheWorldPositionThatTheWalkGives) {
@@ -75,15 +88,48 @@
         // Children taken in turns, so that the one with its own scale and turn keeps replacing
         // the other's linear part.
         for (const engine::Vec2 p : places)
-            for (engine::SceneObject* child : {plain, turned, plain, wild, huge, plain}) {
-                child->transform().localPosition = {p.x, p.y, 0.0f};
-                const engine::Vec2 want = child->transform().position().xy();
-                const engine::Vec2 got = fixed.PositionOf(child->transform());
-                EXPECT_TRUE(SameBits(got, want)) << c.name << " " << child->name() << " at (" << p.x << ", " << p.y
-                                                 << "): walk (" << want.x << ", " << want.y << "), fixed (" << got.x
-                                                 << ", " << got.y << ")";
-            }
+            for (engine::SceneObject* child : {plain, turned, plain, wild, huge, plain})
+                ExpectTheWalksPosition(fixed, child, p, c.name);
     }
 }
 
+// The chain grows by one parent at a time, past the depth where the walk takes over. The root
+// shifts too, so that leaving it out would show.
+TEST(FixedParents, GiveTheWalksPositionAtEachDepth) {
+    for (const bool shiftsOnly : {true, false}) {
+        engine::World world;
+        engine::SceneObject* parent = nullptr;
+        for (int depth = 1; depth <= 20; ++depth) {
+            parent = world.CreateObject("p", parent);
+            parent->transform().localPosition = {0.7f * depth, -0.3f * depth, 0};
+            if (!shiftsOnly) {
+                parent->transform().localRotationZ = 7.0f * depth;
+                parent->transform().localScale = {1.01f, -0.99f, 1};
+            }
+            engine::SceneObject* child = world.CreateObject("child", parent);
+            const engine::FixedParents fixed(&parent->transform());
+            const std::string name = (shiftsOnly ? "shifts, depth " : "turns, depth ") + std::to_string(depth);
+            const std::vector<engine::Vec2> places = {{13.1f, -7.7f}, {-0.7f, 0.3f}, {-0.0f, 0.0f}};
+            for (const engine::Vec2 p : places) ExpectTheWalksPosition(fixed, child, p, name);
+        }
+    }
+}
+
+// One child changed in place, one value at a time. At negative zero the sign of the answer can
+// hang on the child's own turn and scale, so a linear part kept from before can show.
+TEST(FixedParents, FollowAChildThatTurnsOrScalesBetweenCalls) {
+    engine::World world;
+    engine::SceneObject* child = world.CreateObject("child");
+    const engine::FixedParents fixed(nullptr);
+    const std::vector<engine::Vec3> scales = {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}};
+    for (const float turn : {0.0f, 120.0f, 0.0f})
+        for (const engine::Vec3 scale : scales) {
+            child->transform().localRotationZ = turn;
+            child->transform().localScale = scale;
+            ExpectTheWalksPosition(fixed, child, {-0.0f, -0.0f},
+                                   "turn " + std::to_string(turn) + ", scale " + std::to_string(scale.x) + " " +
+                                       std::to_string(scale.y));
+        }
+}
+
 }  // namespace
